The editor's user-input tests cover an Undo made after a save only up to the title's mark and the question on closing. They do not check that the restored table can itself be saved, or that the file on disk stays as last saved while the question is open. A fault there could lose a user's data even though the title looks right. Please cover both: saving after such an Undo should bring back the file's first bytes and clear the mark, and the unanswered question should leave the saved bytes alone.

UndoAfterASaveMarksTheTitleAndClosingAsks replaces "old" with "Zed" in the first cell, saves, waits until the file holds the new bytes and the title has no mark, and then undoes the edit. After that it looks at two things only: the mark has come back, and Alt+F4 brings up a window titled "Close". Both are signs that the program considers the document modified. Neither shows what the table holds after the Undo, nor what the file holds once the close question is up.

That leaves two faults the test would miss. In the first, the Undo sets the mark, but the next Ctrl+S writes the wrong table or writes nothing. In the second, the program writes the undone table to disk before the user has answered the question. In both cases the title and the question look right while the bytes on disk are wrong, and those bytes are what a user loses.

The second fault needs just one more check at the end of the existing test. The test answers nothing after Alt+F4, so the file has to hold "a,b\r\nZed,2\r\n" still. I read it once with ScratchFolder::read instead of polling with saved_wait, because saved_wait would forgive a file that is wrong for a moment and then right. ScratchFolder::read returns an empty string when it cannot open the file, so a missing file fails the check too.

The first fault gets a test of its own. The existing one ends with a question on the screen, and continuing from there would mean dismissing that window, whose keys and answers these lines do not establish. A separate test can take the other path after the Undo: it waits for the mark, presses Ctrl+S, and expects the first bytes in the file and a title without the mark. A failure then names the path that broke.

With "a,b\r\nold,2\r\n" as the starting file, the new test types Q over the first cell and saves, so the file becomes "a,b\r\nQ,2\r\n". The Undo brings the mark back, and the second save has to return the file to "a,b\r\nold,2\r\n". Nothing in the present test performs that second save, so a program that wrote "a,b\r\nQ,2\r\n" again at that point would pass today and fails under the new test. In the existing test the starting file is the same and the saved bytes are "a,b\r\nZed,2\r\n"; the added read expects exactly those, where today nothing reads the file after the Undo.

I type a single letter in the new test on purpose. The existing test shows that one Undo after "Zed" marks the title, but not that it takes back all three letters at once. With Ctrl+A and one letter, how the program groups keystrokes into undo steps matters much less, so the expected bytes rest on the Undo and the save alone.

Both tests need the same opening: click the first cell, then select its text, type over it, leave with Tab and Escape, and press Ctrl+S, the keys all sent in one go. I move that into the fixture beside first_column_click as first_cell_retype_and_save, which takes the letters and returns what input_send answers, so the tests can still assert on it. It holds Shift for the first letter, by position. The present loop does so by comparing with 'Z'; going by position gives the same keys for Z, E, D and also works for Q. The order of the keys stays as it is, so the existing test drives the program just as before.

Timing needs some care, since the input goes to another process. The new test waits for the first save's bytes before it waits for the unmarked title, because the title is also unmarked before the typing arrives. It then waits for the mark before the second Ctrl+S, so that the Undo has taken effect, and calls idle_wait as well. After the second save it waits for the bytes first and the title second. I leave closing after that save unchecked, because whether the program then exits silently would still have to be confirmed. The comment at the top of the file lists what the drives cover, so it should mention the second save too.

@@ -2,7 +2,8 @@
 // real display (run with the other drives of tabrellex_user_input_tests):
 // keys typed right after an Undo are kept, passing through a cell keeps
 // its line breaks, Undo after a save leaves the
-// document modified (the title's mark and the close question), the
+// document modified (the title's mark and the close question) and the next
+// save writes the table it brought back, the
 // calculator's Store replaces the cell's value, and the Cell menu opens on
 // the cell editor. Read back through the saved bytes, the title and the
 // windows that show.
@@ -29,6 +30,20 @@
   // through the cell editor's caret).
   void first_column_click(int row) const { click_in(window, POINT{80, 95 + 16 * row}); }
 
+  // Types a word (its letters' keys, the first one with Shift) in place of
+  // the first cell's text, leaves the cell editor and saves, all in one go;
+  // whether the keys were sent.
+  bool first_cell_retype_and_save(const std::vector<WORD>& letters) const {
+    first_column_click(0);
+    std::vector<INPUT> in;
+    chord_add(in, 'A', key_ctrl);
+    for (size_t i = 0; i < letters.size(); ++i) chord_add(in, letters[i], i == 0 ? key_shift : 0);
+    chord_add(in, VK_TAB);
+    chord_add(in, VK_ESCAPE);
+    chord_add(in, 'S', key_ctrl);
+    return input_send(in);
+  }
+
   bool title_marked() const {
     std::wstring t = window_title(window);
     return t.size() >= 2 && t.compare(t.size() - 2, 2, L" *") == 0;
@@ -44,20 +59,31 @@
 // closing asks first.
 TEST_F(UserEdits, UndoAfterASaveMarksTheTitleAndClosingAsks) {
   ASSERT_TRUE(start("a,b\r\nold,2\r\n"));
-  first_column_click(0);
-  std::vector<INPUT> in;
-  chord_add(in, 'A', key_ctrl);
-  for (WORD k : {'Z', 'E', 'D'}) chord_add(in, k, k == 'Z' ? key_shift : 0);
-  chord_add(in, VK_TAB);
-  chord_add(in, VK_ESCAPE);
-  chord_add(in, 'S', key_ctrl);
-  ASSERT_TRUE(input_send(in));
+  ASSERT_TRUE(first_cell_retype_and_save({'Z', 'E', 'D'}));
   ASSERT_EQ(saved_wait("a,b\r\nZed,2\r\n"), "a,b\r\nZed,2\r\n");
   ASSERT_TRUE(wait_until([&] { return !title_marked(); }));
   key('Z', key_ctrl | key_shift);
   EXPECT_TRUE(wait_until([&] { return title_marked(); }, 5000)) << "no mark after the undo";
   key(VK_F4, key_alt);
   EXPECT_NE(editor->window_wait(main_class, L"Close", 5000), nullptr) << "closed without asking";
+  // The question is not answered yet: the file is as it was saved.
+  EXPECT_EQ(ScratchFolder::read(path), "a,b\r\nZed,2\r\n");
+}
+
+// The table that an Undo brought back after a save is saved in its turn:
+// the file holds its first bytes again and the title loses the mark.
+TEST_F(UserEdits, UndoAfterASaveIsSavedInItsTurn) {
+  const std::string bytes = "a,b\r\nold,2\r\n";
+  ASSERT_TRUE(start(bytes));
+  ASSERT_TRUE(first_cell_retype_and_save({'Q'}));
+  ASSERT_EQ(saved_wait("a,b\r\nQ,2\r\n"), "a,b\r\nQ,2\r\n");
+  ASSERT_TRUE(wait_until([&] { return !title_marked(); }));
+  key('Z', key_ctrl | key_shift);
+  ASSERT_TRUE(wait_until([&] { return title_marked(); }, 5000)) << "no mark after the undo";
+  ASSERT_TRUE(idle_wait(window));
+  key('S', key_ctrl);
+  EXPECT_EQ(saved_wait(bytes), bytes);
+  EXPECT_TRUE(wait_until([&] { return !title_marked(); }, 5000)) << "still marked after the second save";
 }
 
 // Keys typed right after an Undo (Ctrl+A, a text, Tab, Ctrl+S in one go)
